Dragging a row number in the key table goes wrong when more than one plain press and release is involved. Releasing another mouse button mid-drag drops the row, a quick second press on a number does not pick it up, and a drag whose release was lost lives on into the next left press. A drag should follow the left button alone, so keys are not reordered by accident.

The event filter keeps the drag in dragFrom_, which holds the 1-based row while a number is held and -1 otherwise. A left press on a number sets it, but the MouseButtonRelease case only asks whether dragFrom_ is above zero. It does not look at which button went up, so releasing the right or middle button ends a drag that the left button still holds. The key order then changes at a place the user did not choose, and since the table is reordered without asking, that is easy to miss.

Take a drag that starts on row 2, with the right button clicked while the pointer is over row 5. Today the right release reads from as 2, rowAt gives 4, and StringGridPerimTouchRowMoved(2, 5) runs while the left button is still down. When the release returns early for any button but the left, dragFrom_ stays 2. If the left button then goes up over row 8, the single call is StringGridPerimTouchRowMoved(2, 8). I also consume presses of other buttons during a drag, because otherwise the view would probably react to them and change the current cell under the drag.

The second gap is in how Qt delivers presses. When a number is pressed twice in quick succession, the second press arrives as MouseButtonDblClick, and the switch has no case for it. Someone who drops a row and at once grabs the number under the pointer again gets no drag. Sharing the MouseButtonPress case fixes this with the same hit test. A plain double click on a number then starts a drag and ends it on the same row, so from equals to; the move function probably ignores that, and a single click on a number already makes the same call. Double clicks away from the numbers have to keep reaching the view, since they probably open the cell editors.

The third gap is a release that never reaches the viewport, for instance because a modal dialog opens in between. dragFrom_ then stays set, and the next left click in another row's code cell moves the old row on its release. A new left press proves that the old drag is over, so I clear dragFrom_ and the cursor there, before the hit test decides whether a new drag begins. I considered checking buttons() in MouseMove instead, but synthetic moves do not always carry the button state, and a real drag could be cancelled by mistake.

A test should press left on one number, press and release right over another row, and check that the order is unchanged until the left release, which moves the row once. It should also send a double-click event on a number followed by a left release over another row, and expect the move. A last case leaves a drag without its release, clicks a code cell with the left button, and expects the rows to stay in place.

@@ -458,8 +458,21 @@
     // changes its height shows more or fewer rows.
     switch (event->type()) {
     case QEvent::Resize: PlaceKeyCheckBoxes(); break;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click; it takes hold of a number just as
+    // the first one does.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (dragFrom_ > 0) {
+            // The other buttons do nothing while the left one drags a row; the view does not see
+            // them either.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // A left press during a drag means that the drag's release never came here, so the old
+            // drag is dropped and moves nothing.
+            dragFrom_ = -1;
+            grid->viewport()->unsetCursor();
+        }
         const QPoint at = mouse->position().toPoint();
         // A left press on a row's number starts a drag and stores that row 1-based. The event is
         // consumed, so the view does not select the cell.
@@ -483,13 +496,17 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Release ends the drag and restores the cursor. Releasing below the last row moves
-        // nothing.
+        // Releasing the left button ends the drag and restores the cursor. Releasing it below the
+        // last row moves nothing.
         if (dragFrom_ > 0) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Any other button going up leaves the row in the user's hand.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
             const int from = dragFrom_;
             dragFrom_ = -1;
             grid->viewport()->unsetCursor();
-            const int row = grid->rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y());
+            const int row = grid->rowAt(mouse->position().toPoint().y());
             if (row >= 0)
                 StringGridPerimTouchRowMoved(from, row + 1);
             return true;
